Sharpen the IniFile tests for the limits of reading. Several checks there would pass even if reading were wrong. The only number with an uppercase hex prefix sits under a duplicate key and is never read. The largest 32-bit decimal, the first one below the range and one too big for 64 bits are not tried. For the 5000-character value only the length is compared, and no value is one character over the limit. These cases should be pinned by exact results, so that a reading mistake at an edge fails a test. IniFile itself stays as it is.

The integer test looks as if it covers both spellings of the hex prefix, but it covers one. Its data holds `hex=0x1F` followed by `HEX=0XfF`. Keys match without regard to case and the first match wins, so the second line is a duplicate that is never read. The check on "HEX" expects 31, which is the value of `0x1F`. A reader that rejected `0X` altogether would still pass, although the declaration of `readInteger` promises hexadecimal after either prefix.

I add a key `upper` with the value `0XfF` and expect 255. Today no check asks for that number. With the new case, a reader that handles only lowercase `0x` returns the default of -5 and the test fails. I do not rename the `HEX` line, because it does a job of its own: it shows that a later duplicate is ignored, and for that its value has to differ from 31. The comment above that check now says which key covers the prefix, so that nobody takes the duplicate for prefix coverage again.

The decimal range is also pinned unevenly. The present cases accept -2147483648 and refuse 2147483648, but nothing tries 2147483647 or -2147483649. A range check that is off by one at the top, refusing the largest int, would go unnoticed. So would a lower bound that is too generous and lets the first number below it through. I add `max`, expecting `INT32_MAX`, and `small`, expecting the default, so that each end has one value just inside and one just outside.

One more decimal is worth having: 18446744073709551617, which is 2^64 + 1. All the present decimals fit easily in 64 bits, so they cannot tell a careful parser from one that adds up digits in an unsigned 64-bit variable and checks the range only at the end. Such a parser would wrap around and read this text as 1, a believable wrong answer. The documented rule is that a value beyond the 32-bit range gives the default, so the case expects -5. The key is called `wrap` after the mistake it catches.

The length test has a different weakness. It reads a value of 5000 identical `v` characters and compares only `size()` with 2047. Its comment says that the first 2047 characters come back, but the check cannot confirm that. A reader that returned the last 2047 characters would pass. Comparing the text alone would not help while every character is the same, because any stretch of 2047 characters looks alike.

So I build the long value from the alphabet repeated, and compare the whole result with its first 2047 characters. If the read kept the end of the text instead, the result would start at index 2953, which holds `p`, whereas the expected text starts with `a`. Full equality includes the length, so the separate size check is no longer needed and nothing is loosened. I also add `over`, a value of 2048 characters, expecting the same 2047. The present values of 5000 and 2047 characters leave room for a limit that is one too high only when a value barely exceeds it, for instance a condition that starts cutting at 2049. The `exact` value keeps its own check.

I keep the new numbers in the existing case table instead of giving them tests of their own. The table already supplies the default and prints the key when a case fails, so each new limit costs one line ending in the data and one entry. The comment above the table has to change with it, because it explains the limits and should mention both ends, the wrapping number and the two prefixes.

All the expectations come from the documented rules for reading numbers and values, so IniFile probably meets them without any change. That still has to be checked by running the tests. If one of the new cases fails, the fault would lie in the reading code, and the expected value should not be bent to fit it.

@@ -68,31 +68,42 @@
 TEST(IniFile, ReadsDecimalAndHexIntegersAndFallsBackForJunk) {
     const IniFile ini(writeIni("[N]\r\n"
                                "dec=225000\r\nneg=-12\r\nplus=+7\r\nhex=0x1F\r\nHEX=0XfF\r\n"
-                               "min=-2147483648\r\nbig=2147483648\r\nwide=0xFFFFFFFF\r\n"
+                               "upper=0XfF\r\nmax=2147483647\r\nmin=-2147483648\r\n"
+                               "big=2147483648\r\nsmall=-2147483649\r\n"
+                               "wrap=18446744073709551617\r\nwide=0xFFFFFFFF\r\n"
                                "wider=0x100000000\r\njunk=12abc\r\nword=abc\r\nempty=\r\n"
                                "prefix=0x\r\nbadhex=0xZZ\r\nspace=1 2\r\n"));
     struct Case { const char* key; int expected; };
     // An expected -5 is the default passed below, so it means "not a number that fits". Decimals
-    // must fit a signed 32-bit int: -2147483648 passes, 2147483648 is one too many. Hex may fill
-    // all 32 bits and is taken as a bit pattern, so 0xFFFFFFFF gives -1, while 0x100000000 needs a
-    // 33rd bit and falls back. Trailing text is not ignored either: 12abc does not read as 12.
+    // must fit a signed 32-bit int: -2147483648 and 2147483647 pass, and one step beyond either
+    // falls back. So does 2^64 + 1, which would come out as 1 if its digits were added up in 64
+    // bits and the range checked only at the end. Hex may start with 0x or 0X. It may fill all 32
+    // bits and is taken as a bit pattern, so 0xFFFFFFFF gives -1, while 0x100000000 needs a 33rd
+    // bit and falls back. Trailing text is not ignored either: 12abc does not read as 12.
     for (const Case& c : {Case{"dec", 225000}, Case{"neg", -12}, Case{"plus", 7}, Case{"hex", 31},
-                          Case{"min", INT32_MIN}, Case{"big", -5}, Case{"wide", -1},
+                          Case{"upper", 255}, Case{"max", INT32_MAX}, Case{"min", INT32_MIN},
+                          Case{"big", -5}, Case{"small", -5}, Case{"wrap", -5}, Case{"wide", -1},
                           Case{"wider", -5}, Case{"junk", -5}, Case{"word", -5},
                           Case{"empty", -5}, Case{"prefix", -5}, Case{"badhex", -5},
                           Case{"space", -5}, Case{"missing", -5}})
         EXPECT_EQ(ini.readInteger("N", c.key, -5), c.expected) << c.key;
-    // Keys are case-insensitive: "HEX" is a duplicate of "hex" and never read.
+    // Keys are case-insensitive: "HEX" is a duplicate of "hex" and never read. Its value therefore
+    // says nothing about the 0X prefix; the key "upper" is there for that.
     EXPECT_EQ(ini.readInteger("N", "HEX", 0), 31);
 }
 
 TEST(IniFile, ReadsValuesUpTo2047Characters) {
-    const QByteArray longValue(5000, 'v');
-    const IniFile ini(writeIni("[L]\r\nlong=" + longValue + "\r\nexact=" + QByteArray(2047, 'e') +
-                               "\r\n"));
-    // 5000 characters come back cut to the first 2047, not refused; the next check has a value of
-    // just that length and must lose nothing.
-    EXPECT_EQ(ini.readString("L", "long", "").size(), 2047);
+    // The alphabet over and over, and not one repeated letter, so that the text shows which part
+    // of the value was kept.
+    QByteArray longValue;
+    for (int i = 0; i < 5000; ++i) longValue += char('a' + i % 26);
+    const IniFile ini(writeIni("[L]\r\nlong=" + longValue + "\r\nover=" + longValue.left(2048) +
+                               "\r\nexact=" + QByteArray(2047, 'e') + "\r\n"));
+    // 5000 characters come back cut to the first 2047, not refused, and so does a value that is
+    // one character too long. The last check has a value of just 2047 and must lose nothing.
+    const QString firstPart = QString::fromLatin1(longValue.left(2047));
+    EXPECT_EQ(ini.readString("L", "long", ""), firstPart);
+    EXPECT_EQ(ini.readString("L", "over", ""), firstPart);
     EXPECT_EQ(ini.readString("L", "exact", ""), QString(2047, 'e'));
 }
 
